The writing side of the rollback fuzz test only covers a file holding a single rename line. A real import leaves many renames and a second file of row deletes, and the undo must recover all of them. Extend the test so that one input can stand for a whole run. Its accepted rename lines and its row lines should each come back from a file complete and in order, with every row line yielding its value. A file cut short should still return the lines finished before the cut and report an unfinished last line.

CheckWrittenLine is where this fuzz target exercises the writing side of the rollback records. It takes the bytes up to the first NUL as the new path and everything after it as the former path. It saves one line with platform::SaveLines, loads it again, and requires exactly one line, ended by its break, that splits back into the same two paths. That is a sound check, but it describes a run that renamed one file and did nothing else.

A real run writes more than that. Among its records are one of its renames and one of the rows it added, and either can hold many lines. RowRollbackLine writes the row lines, and the undo reads them with IsDeleteLine. The writing check in CheckWrittenLine never touches that pair. If the writer and the reader disagreed about a value, an undo would leave rows behind or remove the wrong ones, and this check would not notice.

The number of lines matters as well. With {line} as the only content, a fault at the boundary between two lines cannot show up here. A missing break between lines, a line lost among others or a wrong order all need at least two lines. FileLines also carries lastLineEnded so that a file cut inside its last line can be recognised, yet this check only sees a complete file, where the flag has to be true.

I keep the existing reading of the input, with the first NUL dividing the new path from the rest, because saved inputs should go on meaning what they mean now. The part that builds and checks a single rename becomes AddRename, which appends the line to a vector when the run's check accepts the paths. CheckWrittenLine is then a small caller that passes the same two strings as before. The new CheckWrittenRun reads the same bytes a second way, as pieces separated by NULs, so the input needs no header or count field that the fuzzer would have to learn.

In CheckWrittenRun, each piece is paired with the one before it to form a rename, and each piece also serves as a row value. I considered disjoint pairs, but overlapping pairs are simpler and give more candidate lines from a short input. Pairs that the run could not have recorded are dropped by the same check as today. The '+' prefix keeps its role of putting both paths under /k/, so the fuzzer still has an easy way to produce accepted lines.

Take the input "+1", NUL, "x", NUL, "+2", NUL, "y". Today the new path is "/k/1" and the former path is "/k/x" followed by a NUL, "+2", another NUL and "y", so at most one line is ever written. With CheckWrittenRun, the first pair gives "/k/1 --> /k/x" and the third gives "/k/2 --> /k/y". The middle pair, "x" and "+2", is refused because "x" is not an absolute path. Two rename lines therefore go into one file, and the four pieces give four row lines for a second file.

For a row value I use RoundTripsThroughLogs as the gate. A value that goes through the file has to be valid UTF-8 without a line break, and this function already guarantees both. It is stricter than a quoted value needs, since it also refuses " --> " and blanks at either end, but it avoids a second validity rule written only for the test. I expect RowRollbackLine to place the value unchanged between the quotes that QuotedBhValue looks for, including a value that itself contains a double quote. That is an inference from how the reader takes everything up to the last character, so it should be confirmed when the target is built.

The file check moves into CheckWrittenFile, which both callers use. It compares the whole vector of loaded lines with the vector that was written. For the single rename this is at least as strong as the present check: if the loaded line equals the written one, it splits into the same paths, and AddRename has already checked that split. It returns early for an empty vector, because most random inputs produce no acceptable rename and should not pay for file writes. CheckWrittenLine returns early today in the same situation.

The second half of CheckWrittenFile covers the cut. It builds the same contents with platform::AppendLine, notes the position of each line's CR, and writes only a prefix of those bytes. A line counts as whole once its CR lies before the cut, since a lone CR also ends a line. If the cut falls past the start of the next line, there is one extra piece and lastLineEnded must be false. Otherwise there is no extra piece and the flag must be true.

With the two rename lines above, each line is 13 bytes of text plus CR LF, so the file has 30 bytes and the CRs stand at offsets 13 and 28. A cut at 20 keeps the first line whole and leaves five bytes of the second, so the loader must return two lines and say that the last was not ended. A cut at 14 falls between the CR and the LF, and there the loader must return one line and say that it was ended. A cut at 0 leaves an empty file with no lines, which counts as ended.

The cut position is computed from the file's own bytes with a simple multiplicative hash. Trying every position would be more thorough, but it would mean one file write and one load per byte for every input, which is too slow for fuzzing. A random number would make a kept input impossible to replay reliably. Deriving the position from the bytes keeps each failure reproducible, and small mutations still move the cut around. The last piece itself is not compared, because a cut may land inside a multi-byte character and the remainder then decodes to U+FFFD.

The extra cost is up to three more writes and loads for rename lines and two for row lines, which is acceptable because the scratch file lives in /dev/shm where that is writable. LLVMFuzzerTestOneInput only needs to call CheckWrittenRun after CheckWrittenLine. The comment at the top of the source should mention row lines, files of many lines and cut files, since it serves as the list of properties this target guards. A seed such as the four-piece input above would be worth keeping, because it reaches both kinds of lines immediately.

@@ -3,15 +3,19 @@
 // trimming, the rename split and the row value give back pieces of the
 // line that put together make it again. And the writing side: a rename line
 // written from two paths that the run's check lets through gives the undo
-// those two paths back, through the file as well.
+// those two paths back, and a row line its value, through the file as well.
+// A file of many such lines gives them back in order, and one cut short
+// still gives every line that ended before the cut.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "lyrabin/rules/rollback.h"
@@ -66,13 +70,10 @@
     FUZZ_CHECK(runs == (value && t.find("delete from") != std::string::npos));
 }
 
-// The bytes up to the first NUL are the new path, the rest the former one;
-// both are put in one folder when the input asks so, so that the check has
-// lines to pass.
-void CheckWrittenLine(const std::string& bytes) {
-    const size_t nul = bytes.find('\0');
-    std::string newPath = bytes.substr(0, nul);
-    std::string songPath = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
+// Adds the line the run writes for a rename, when its check lets the paths
+// through. Both are put in one folder when the new path starts with '+', so
+// that the check has lines to pass.
+void AddRename(std::string newPath, std::string songPath, std::vector<std::string>& lines) {
     if (!newPath.empty() && newPath[0] == '+') {
         newPath = "/k/" + newPath.substr(1);
         songPath = "/k/" + songPath;
@@ -83,13 +84,67 @@
     FUZZ_CHECK(back && back->left == newPath && back->right == songPath);
     FUZZ_CHECK(lyrabin::IsRunRenameLine(*back));
 
+    lines.push_back(line);
+}
+
+// The lines come back from their file as they were written. Of the same file
+// cut at some byte, every line whose CR is still there comes back, and a
+// piece of a line after them is marked cut.
+void CheckWrittenFile(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
     const std::string& path = FilePath();
-    platform::SaveLines(path, {line});
+    platform::SaveLines(path, lines);
     platform::FileLines file = platform::LoadFileLines(path);
+    FUZZ_CHECK(file.lines == lines && file.lastLineEnded);
+
+    std::string bytes;
+    std::vector<size_t> ends;  // where each line's CR stands
+    for (const std::string& line : lines) {
+        platform::AppendLine(bytes, line);
+        ends.push_back(bytes.size() - 2);
+    }
+    // The cut follows from the bytes alone, so a kept input cuts the same.
+    size_t cut = 0;
+    for (unsigned char c : bytes) cut = cut * 31 + c;
+    cut %= bytes.size() + 1;
+    platform::ReplaceFileContents(path, bytes.substr(0, cut));
+    file = platform::LoadFileLines(path);
     std::remove(path.c_str());
-    FUZZ_CHECK(file.lines.size() == 1 && file.lastLineEnded);
-    auto read = lyrabin::SplitRenameLine(lyrabin::TrimRollbackLine(file.lines[0]));
-    FUZZ_CHECK(read && read->left == newPath && read->right == songPath);
+
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] < cut) ++whole;
+    const size_t next = whole == 0 ? 0 : ends[whole - 1] + 2;
+    const bool inside = cut > next;
+    FUZZ_CHECK(file.lastLineEnded == !inside);
+    FUZZ_CHECK(file.lines.size() == whole + (inside ? 1 : 0));
+    for (size_t i = 0; i < whole; ++i) FUZZ_CHECK(file.lines[i] == lines[i]);
+}
+
+// The bytes up to the first NUL are the new path, the rest the former one.
+void CheckWrittenLine(const std::string& bytes) {
+    const size_t nul = bytes.find('\0');
+    std::vector<std::string> lines;
+    AddRename(bytes.substr(0, nul),
+              nul == std::string::npos ? std::string() : bytes.substr(nul + 1), lines);
+    CheckWrittenFile(lines);
+}
+
+// The pieces between the NULs as the records of one run: each piece with the
+// one before it is a rename, and each piece is the value of a row.
+void CheckWrittenRun(const std::string& bytes) {
+    std::vector<std::string> renames, rows;
+    std::istringstream in(bytes);
+    std::optional<std::string> before;
+    for (std::string piece; std::getline(in, piece, '\0'); before = piece) {
+        if (before) AddRename(*before, piece, renames);
+        if (!lyrabin::RoundTripsThroughLogs(piece)) continue;
+        rows.push_back(lyrabin::RowRollbackLine(piece));
+        std::optional<std::string> value;
+        FUZZ_CHECK(lyrabin::IsDeleteLine(lyrabin::TrimRollbackLine(rows.back()), value));
+        FUZZ_CHECK(value == piece);
+    }
+    CheckWrittenFile(renames);
+    CheckWrittenFile(rows);
 }
 
 }  // namespace
@@ -98,6 +153,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckLine(bytes);
     CheckWrittenLine(bytes);
+    CheckWrittenRun(bytes);
 
     const std::string& path = FilePath();
     {
